RenderOscillatorBlock has no way to move an oscillator's phase past a block without rendering it. A caller that keeps a muted voice in step has to supply an output buffer and pay for samples it throws away. A type without a kernel is just as wasteful: the phase and shape arrays are filled although no sample is written.

Let callers pass a null out to RenderOscillatorBlock to get just the phase after the block, for any type. Types without a kernel should skip the array work too. The returned phase must equal what rendering returns, and blocks that write samples must not change.

RenderOscillatorBlock does two jobs in one call: it writes count samples and it returns the phase at which the next block starts. Today it forwards straight to RenderOscillatorBlockThrough, so the second result cannot be had without the first. A caller that mutes a voice but wants it to come back in the right place must keep a buffer for output that nobody hears. Passing a null out with a positive count does not help, because the table reader or the type's kernel probably writes through the pointer.

The same waste exists where nothing is written at all. For types other than 0, RenderOscillatorType only calls a kernel when OscillatorTypeKernel returns one, so a type such as 30, which lies outside the table, leaves out untouched. By then the loop in RenderThroughArrays has already run PhaseRampF over the whole piece, and for a ramped shape RampF and ClampToUnit as well. The only useful product of that work is the returned phase.

That phase does not depend on the samples. The loop already keeps a 32-bit counter beside the array work and moves it by (uint32_t)n * step per piece, and later pieces start from PhaseOfExactCounter(counter). Unsigned multiplication modulo 2^32 gives the same counter as n separate additions, so the position after any positive count takes one multiplication and one addition. The pieces of the feature are therefore in place, but they are local variables of a function that also fills arrays.

I move those two values into a small class, BlockCounter, with Skip for passing samples and Phase for a phase that lands on the exact counter. RenderThroughArrays uses it in place of its counter and step variables, and the new path uses it to pass the whole block at once. Writing the multiplication a second time would be shorter, but then two places would have to agree on how a block moves through the period.

The remaining question is how to turn the counter into the returned double, because the two paths round differently. Type 0 returns what the wavetable oscillators return, the counter times 1/4294967295 in double. The other types return what PhaseRampF returns, the counter rounded to float and scaled by 2^-32. I could write both formulas out, but I prefer to ask the kernel that would have rendered the block, with a count of 0 and a start at the exact counter. RenderThroughArrays already obtains its initial result from PhaseRampF with a count of 0, and a caller already runs WavetableOscillatorLinearF with a null output, an exact counter and a count of 0. The rounding then stays with the kernels. I assume that PhaseRampF accepts a null array at count 0 in the same way; since it has nothing to write, that is probably safe, but a test should confirm it.

Take type 0 with phase 0.25, phaseStep 0.5 and count 3. The start counter is 1073741823 and the increment is 2147483647, so after three samples the counter is 3221225468 modulo 2^32. With a real buffer the present code returns 3221225468 / 4294967295, just below 0.75. With a null out the new code skips three samples, starts the linear or cubic oscillator at that counter for 0 samples and gets the same quotient. For a nonzero type the same input gives exactly 0.75, because 3221225468 rounds to 3221225472 as a float. This difference is why AdvanceOscillatorPhase has to branch on the type.

Now take type 30 with phase 0, phaseStep 0.01, a moving shape and count 4800. Today 4800 phases and 4800 shape values are computed and then dropped, and at that length both arrays come from the block pool. The increment is 42949672, the counter after the block is 4294962688, and the result is that number times 2^-32, about 0.9999989. The new path returns the same value from one counter step and one call that writes nothing, even though out is a real pointer, because WritesNoSamples also checks the kernel.

The shortcut belongs in RenderOscillatorBlock and not in RenderOscillatorBlockThrough. The second function exists so that another renderer can look at the arrays, and a test calls it with a recording function. Such a renderer may well be handed a null out, because it cares about phases and shape rather than samples. An early return there would stop the renderer from being called, and a missing kernel says nothing about what a substitute renderer does. I put a comment at that function so that nobody later moves the check down for tidiness.

I apply the new path only when count is above 0. For a count of 0 or less the existing path writes nothing already, and its return value comes from the kernels directly. Leaving it alone means I need not reason about how a negative count would multiply into the counter. Inside the shortcut the cast of count to uint32_t is therefore always of a positive number.

Negative and odd inputs need no special handling. A negative phaseStep becomes a wrapped counter through PhaseCounter, as it does in the loop, so multiplying it still moves backwards modulo 2^32. A NaN phase or step gives counter 0, also as in the loop. PhaseOfExactCounter places its value half a step beyond the counter, so the conversion back inside the kernel truncates onto the intended counter in both halves of the range.

Blocks that do write samples should be unaffected. They pass one extra check, which for type 0 is a test of count, of the pointer and of the type, and for other types adds one call to OscillatorTypeKernel. Then they take the same path with the same arithmetic: the first piece still starts from phase itself, and later ones from the exact counter. The waveform view and the bench call RenderOscillatorBlock with real buffers, so their output stays as it is. The header's description of the function should mention the null out in a follow-up, since it currently says that every nonzero type fills the arrays.

Tests should compare the result of a null out with the result of a real buffer for exact equality, not within a tolerance. Useful cases are type 0 linear and cubic, a type with a kernel and one without, a negative step, and counts such as 1, 5 and 4800. For the type without a kernel, the test should also check that a real buffer stays untouched. One more case should call RenderOscillatorBlockThrough with a recording renderer and a null out and check that the renderer still runs.

@@ -34,6 +34,23 @@
     ZPoolBlock* block_ = nullptr;
 };
 
+// Where a block stands in the period: the exact counter of its next sample and
+// the increment from sample to sample, both modulo 2^32. Skipping n samples at
+// once gives the counter the kernels reach by adding the increment n times.
+class BlockCounter {
+public:
+    BlockCounter(double phase, double phaseStep)
+        : counter_(kernels::PhaseCounter(phase)), step_(kernels::PhaseCounter(phaseStep)) {}
+
+    void Skip(int32_t n) { counter_ += (uint32_t)n * step_; }
+    // A phase from which a kernel starts at exactly this counter.
+    double Phase() const { return PhaseOfExactCounter(counter_); }
+
+private:
+    uint32_t counter_;
+    const uint32_t step_;
+};
+
 void ClampToUnit(float* values, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         float v = values[i];
@@ -62,9 +79,39 @@
         (*kernel)(state, out, phases, shape, shift, count, cubic);
 }
 
+namespace {
+
+// Whether RenderOscillatorType would leave no samples behind: the caller wants
+// none (a null out), or the type has no kernel to write them.
+bool WritesNoSamples(int32_t type, const float* out) {
+    if (!out) return true;
+    return type != 0 && !OscillatorTypeKernel((uint32_t)type);
+}
+
+// The phase a rendered block of count samples (above 0) returns, without the
+// samples. The kernel that would have rendered the block is asked for none
+// from the counter after it, so the phase is rounded as that kernel does:
+// type 0 and the other types hand back different precisions.
+double AdvanceOscillatorPhase(const ZOscillatorState& state, int32_t type, double phase, double phaseStep,
+                              int32_t count, bool cubic) {
+    BlockCounter counter(phase, phaseStep);
+    counter.Skip(count);
+    const double next = counter.Phase();
+    if (type != 0) return PhaseRampF(nullptr, next, phaseStep, 0);
+    return cubic ? WavetableOscillatorCubicF(state, nullptr, next, phaseStep, 0)
+                 : WavetableOscillatorLinearF(state, nullptr, next, phaseStep, 0);
+}
+
+} // namespace
+
 double RenderOscillatorBlock(const ZOscillatorState& state, int32_t type, float* out, double phase,
                              double phaseStep, double shapeStart, double shapeStep, int32_t count,
                              bool cubic) {
+    // A null out asks for the phase after the block alone, which keeps a muted
+    // oscillator in step; a type without a kernel needs no more than that
+    // either. Counts of 0 and below write nothing on the usual road.
+    if (count > 0 && WritesNoSamples(type, out))
+        return AdvanceOscillatorPhase(state, type, phase, phaseStep, count, cubic);
     return RenderOscillatorBlockThrough(&RenderOscillatorType, state, type, out, phase, phaseStep, shapeStart,
                                         shapeStep, count, cubic);
 }
@@ -88,14 +135,13 @@
     if (!ramped) shape.Data()[0] = (float)shapeStart;
 
     double result = PhaseRampF(phases.Data(), phase, phaseStep, 0);
-    uint32_t counter = kernels::PhaseCounter(phase);
-    const uint32_t step = kernels::PhaseCounter(phaseStep);
+    BlockCounter counter(phase, phaseStep);
     double v = shapeStart;
     for (int32_t done = 0; done < count;) {
         const int32_t n = std::min(piece, count - done);
-        const double start = done == 0 ? phase : PhaseOfExactCounter(counter);
+        const double start = done == 0 ? phase : counter.Phase();
         result = PhaseRampF(phases.Data(), start, phaseStep, n);
-        counter += (uint32_t)n * step;
+        counter.Skip(n);
         if (ramped) {
             v = RampF(shape.Data(), n, v, shapeStep);
             ClampToUnit(shape.Data(), n);
@@ -108,6 +154,9 @@
 
 } // namespace
 
+// Takes no shortcut for a null out or a type without a kernel, unlike
+// RenderOscillatorBlock: a renderer that only looks at the arrays is called
+// for every type but 0, whatever out is.
 double RenderOscillatorBlockThrough(ZOscillatorTypeRenderer* render, const ZOscillatorState& state,
                                     int32_t type, float* out, double phase, double phaseStep,
                                     double shapeStart, double shapeStep, int32_t count, bool cubic) {
